The text engine's drawing is tested too loosely. The one test that paints a block checks that ink stays inside the line box, but ink left of the box falls off the test surface and goes unseen. The middle-alignment test trusts the reported ink bounds without looking at pixels, and no test draws a drawing taken ahead for another thread. Tighten this: painted ink should be compared with the reported bounds for left, centred and right text, and a taken drawing should be shown to survive changes to its block and to the font map.

The present drawing test paints "نص Text" at size 20 on a surface 200 units wide and 40 high, at three pixels to a unit, with the block moved down five units. It then walks the pixels and sets an `outside` flag for ink above the box, below it, or more than two pixels past the laid-out width. That catches gross errors, but it has a blind side and says little about where the ink actually is.

The blind side is the left. The translation is `(0, 5)`, so the box's left edge coincides with the surface's left edge, and anything painted at a negative x is clipped away before the loop can see it. If draw shifted the whole text four units to the left, the first strokes would vanish, more than 200 pixels would probably still be inked, and `outside` would stay false. The test would pass on a visibly cut word.

The middle-alignment test has a different weakness. It asks `inkBounds` for the box and checks that the centre is at 32 in a block 64 units high. That proves the layout's own arithmetic, but not that draw uses the same vertical offset. If `inkBounds` gives a centre of 32 while the glyphs are painted three units lower, the present checks are satisfied and the label still looks wrong in its plate.

Then there is `TextDrawing`. The engine's header promises that a drawing asks the engine and the block nothing, and that drawings taken before `adopt` keep drawing with the old faces. These promises matter because a raster job on another thread relies on them. None of the tests here paints through `drawingOf`, so the promise is worth pinning next to the other drawing checks.

All three gaps need the same thing: painting a block and then asking where the ink is. I could repeat the surface code in each test, but it is already the bulk of the existing drawing test, and copies would differ in margin and rounding. So I add a small `Drawn` value that holds the pixels and knows its inked count and its ink box, and a `drawn` helper on the fixture that produces one.

`drawn` is a template over what it paints, because the engine overloads `draw` for a `TextBlock` and for a `TextDrawing`, and both must be painted under exactly the same conditions to be comparable. The transform is the same in each case: scale by `kScale`, which is 3, then translate by `kMargin`, which is 20 units, on both axes. The margin goes round the whole box, so that ink on the left is as visible as ink on the right.

The pixels are stored in a `std::vector<uint32_t>` that cairo paints into directly. For `CAIRO_FORMAT_ARGB32` a row of `width * 4` bytes is a valid stride, since every row is already a multiple of four bytes, so there is no padding to skip and two results can be compared whole. The surface is finished before the vector is returned, so cairo no longer touches that memory.

Take the default box of 200 by 40 units. The surface is 720 by 240 pixels, and pixel row 60 maps to 60 / 3 - 20, which is 0, the top of the box. Text shifted four units to the left of where it belongs would have its first ink near pixel column 48, which `ink()` reports as x = -4. Under the present surface that ink simply does not exist, whereas under the new check `ink.x >= -1` the test fails.

The rewritten drawing test must not lose anything. The old loop accepted a pixel row up to and including `boxBottom`, so the bottom edge of the ink could reach one pixel below the box, and I keep that as `1.0 / Drawn::kScale`. On the right it accepted a pixel column up to two past the width, so the right edge could be three pixels past, which is exactly one unit. The top stays strict at zero, and the count of more than 200 inked pixels stays too.

For the middle-aligned labels I add one check on the painted centre, with a tolerance of one unit. The shifted example above gives a painted centre of about 35 against the wanted 32, so it now fails, although the reported box still says 32. The strict 0.01 tolerance on the reported bounds stays as it is, because that is the layout's own arithmetic and involves no rasterisation.

The new bounds test compares all four edges of the painted ink with `inkBounds`, for three texts in left, centred and right alignment. Horizontal alignment is where an offset could be applied in one path and forgotten in the other. I allow one unit, which is three pixels, because antialiasing, hinting and glyph positions rounded to pixels may each move an edge slightly. A tighter bound would test cairo and FreeType more than this engine. I leave justified text out, since these one-line blocks each end their paragraph and would not be stretched anyway.

The last test takes a drawing first and paints the block itself as the reference. It then changes the block's colour, then its text, adopts a freshly opened engine, and finally destroys the block. After each of these steps the taken drawing must paint the same pixels as at the start. The block itself must change after the first two steps, otherwise the comparison would prove nothing. The recoloured block must also ink the same number of pixels, because colour alone should move no glyph.

Adopting an engine opened from the same folder means the old and new faces have the same shapes. The test therefore cannot tell from the pixels which set was used, but a drawing that had lost its faces would probably crash or paint something else. A fixture folder with a different working map would be sharper, but it would need new font files, so I stay with the folder the fixture already opens. I also check that `facesChanged` grows, so that the adoption is known to have taken place.

The pixel comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `Drawn` has no printer and a failing `EXPECT_EQ` would only dump the raw bytes of the two objects, which say nothing about the pixels. No raster thread is started: the draws here run in turn on the test's own thread, and what is pinned is that the drawing is self-contained, which is the property a second thread depends on. The checks rest on the engine's declared behaviour, so I expect them to hold without any change to the engine.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "app/unit_behaviours.h"
 #include "app/unit_files.h"
@@ -26,6 +28,30 @@
 using stage::TextEngine;
 using stage::TextStyle;
 
+// What a draw left on a clear surface that reaches kMargin units past the block's box all round.
+struct Drawn {
+  static constexpr int kScale = 3, kMargin = 20;  // pixels to a unit; units
+  int width = 0, height = 0;                      // in pixels
+  std::vector<uint32_t> pixels;                   // premultiplied ARGB
+  bool operator==(const Drawn&) const = default;
+
+  long inked() const {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 != 0; });
+  }
+  // The box of the inked pixels, in block-local units.
+  stage::Rect ink() const {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pixels[static_cast<size_t>(y * width + x)] >> 24 != 0) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    const double s = kScale;
+    return {left / s - kMargin, top / s - kMargin, (right - left) / s, (bottom - top) / s};
+  }
+};
+
 class TextEngineTest : public testing_support::TextEngineFixture {
  protected:
   TextBlock& block(std::string text, TextStyle style, double width = 400, bool wrap = false) {
@@ -37,6 +63,26 @@
     TextStyle s;
     s.face = std::move(face), s.size = size, s.bold = bold, s.align = align;
     return s;
+  }
+
+  // Draws a block, or a drawing taken of one, whose box has this size in units.
+  template <class What>
+  Drawn drawn(const What& what, int width = 200, int height = 40) {
+    Drawn out;
+    out.width = (width + 2 * Drawn::kMargin) * Drawn::kScale;
+    out.height = (height + 2 * Drawn::kMargin) * Drawn::kScale;
+    out.pixels.resize(static_cast<size_t>(out.width * out.height));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, out.width,
+        out.height, out.width * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, Drawn::kScale, Drawn::kScale);
+    cairo_translate(cr, Drawn::kMargin, Drawn::kMargin);
+    engine->draw(cr, what);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return out;
   }
 
   const TextCluster* clusterAt(const TextBlock& b, size_t byte) {
@@ -213,6 +259,25 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_NEAR(ink->y + ink->h / 2, 32, 0.01);
     EXPECT_NEAR(ink->h, engine->inkBounds(top)->h, 0.01) << "the glyphs changed, not only moved";
+    const stage::Rect seen = drawn(middle, 120, 64).ink();
+    EXPECT_NEAR(seen.y + seen.h / 2, 32, 1) << "drawn elsewhere than measured";
+  }
+}
+
+// Where the engine says the glyphs stand is where drawing puts them, on all four sides.
+TEST_F(TextEngineTest, InkBoundsAreWhereTheInkIsDrawn) {
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (const char* text : {"الوحدة الثانية", "Nile النيل river", "(ج) 55.5"}) {
+      SCOPED_TRACE(std::string(text) + " / align " + std::to_string(static_cast<int>(align)));
+      TextBlock& b = block(text, style("Simplified Arabic", 20, false, align), 200);
+      const auto box = engine->inkBounds(b);
+      ASSERT_TRUE(box.has_value());
+      const stage::Rect seen = drawn(b).ink();
+      EXPECT_NEAR(seen.x, box->x, 1);  // a unit: antialiasing and hinting move an edge a little
+      EXPECT_NEAR(seen.y, box->y, 1);
+      EXPECT_NEAR(seen.x + seen.w, box->x + box->w, 1);
+      EXPECT_NEAR(seen.y + seen.h, box->y + box->h, 1);
+    }
   }
 }
 
@@ -272,29 +337,14 @@
   TextBlock& b = block("نص Text", style("Arial", 20), 200);
   double before = engine->lines(b).front().width;
 
-  const int scale = 3, w = 200 * scale, h = 40 * scale;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, 0, 5);
-  engine->draw(cr, b);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  // Ink only across the laid-out width and within the line box.
-  const auto* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface), inked = 0;
-  double boxBottom = (5 + engine->height(b)) * scale, inkRight = before * scale + 2;
-  bool outside = false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (data[y * stride + x * 4 + 3] != 0) {
-        ++inked;
-        outside = outside || y < 5 * scale || y > boxBottom || x > inkRight;
-      }
-  cairo_surface_destroy(surface);
-  EXPECT_GT(inked, 200);
-  EXPECT_FALSE(outside);
+  // Ink only across the laid-out width, give or take a unit, and within the line box.
+  const Drawn shown = drawn(b);
+  const stage::Rect ink = shown.ink();
+  EXPECT_GT(shown.inked(), 200);
+  EXPECT_GE(ink.x, -1);
+  EXPECT_LE(ink.x + ink.w, before + 1);
+  EXPECT_GE(ink.y, 0);
+  EXPECT_LE(ink.y + ink.h, engine->height(b) + 1.0 / Drawn::kScale);
 
   // Same text, new layout (another width): cairo must not have resized the faces layout uses.
   EXPECT_DOUBLE_EQ(engine->lines(block("نص Text", style("Arial", 20), 201)).front().width, before);
@@ -329,6 +379,35 @@
   EXPECT_FALSE(player.layOutAhead(1));
 }
 
+// A drawing taken for another thread shows the block as it stood then, whatever becomes of the
+// block and of the font map before it is drawn.
+TEST_F(TextEngineTest, ADrawingTakenOutlivesItsBlockAndItsFontMap) {
+  TextBlock& b = block("نص Text", style("Arial", 20), 200);
+  const stage::TextDrawing taken = engine->drawingOf(b);
+  const Drawn shown = drawn(b);
+  ASSERT_GT(shown.inked(), 200);
+  EXPECT_TRUE(drawn(taken) == shown);  // not EXPECT_EQ, which would print the pixels
+
+  TextStyle red = b.style();
+  red.color = {255, 0, 0, 255};
+  b.setStyle(red);
+  const Drawn recoloured = drawn(b);
+  EXPECT_FALSE(recoloured == shown);
+  EXPECT_EQ(recoloured.inked(), shown.inked());  // the colour alone moves no glyph
+  EXPECT_TRUE(drawn(taken) == shown);
+
+  b.setText("الماء");
+  EXPECT_FALSE(drawn(b) == recoloured);
+  EXPECT_TRUE(drawn(taken) == shown);
+
+  const size_t faces = engine->facesChanged();
+  engine->adopt(testing_support::appTextEngine());
+  EXPECT_GT(engine->facesChanged(), faces);
+  EXPECT_TRUE(drawn(taken) == shown);
+  blocks.clear();
+  EXPECT_TRUE(drawn(taken) == shown);
+}
+
 TEST(TextEngineOpen, AWrongFontMapIsAnErrorNamingWhatIsWrong) {
   struct Case {
     std::string dir, named;
